The dialog tests clean up after themselves only when they run to the end. If an assertion fails while the dialog is up, the test returns and leaves a modal window open. That window can block the windows of the tests that follow, so one failure can distort their results. The OK button test also dereferences the dialog's content without checking it, so missing content would crash the run instead of failing the test. A dialog that is still modal when a test ends should be dismissed however the test ends, and missing content should be an ordinary test failure.

showDialog creates the dialog with new, calls enterModalState with true as the last argument and returns a SafePointer. That argument makes JUCE delete the dialog after it is dismissed, and the SafePointer turns null at that moment. The SafePointer only observes, though. When it goes out of scope it neither dismisses nor deletes anything, so dismissal is left to whatever statements the test body reaches.

That is a problem because ASSERT_NE returns from the test function as soon as it fails. In the OK test, ASSERT_NE(ok, nullptr) runs while the dialog is modal. Suppose findOkButton returns null there. The test returns, the SafePointer is destroyed, and the dialog stays on the desktop with its modal state intact. The next test then starts with a foreign modal window in front of its own, and a check about modality or blocking could go wrong for a reason unrelated to the code it examines. The same happens if the click arrives but does not close the dialog, because the final EXPECT_EQ records the failure and does nothing about the window.

The same test has a second weakness. It evaluates findOkButton(*findBox(*dialog)), and findBox ends in a pointer dynamic_cast that gives null when the content component is not a StyledMessageBox. With such content the present line dereferences a null pointer, which most likely ends the whole test program before the remaining tests run. If the box gets its own variable and an ASSERT_NE, the same input gives one failed assertion, the dialog is dismissed, and the run goes on.

For the cleanup I want the object that showDialog returns to be responsible for the dismissal. ShownDialog keeps the SafePointer as a member, and its destructor calls exitModalState(0) and pumps if the dialog still exists. The pump is necessary because exitModalState only schedules the deletion. When a test has already dismissed the dialog and pumped, the pointer is null and the destructor does nothing, so the usual path through the OK test takes no extra time.

A googletest fixture with a TearDown would be the obvious alternative, but it runs after the local variables of the test body are gone. That is too late for the centring test, which shows the dialog over a DocumentWindow that is itself a local variable. Locals are destroyed in reverse order of declaration, so a ShownDialog declared after the parent dismisses its dialog while the parent still exists. The explicit exitModalState and pump at the end of that test therefore become redundant, and a comment about the order is all that has to remain. A destructor also runs when an exception unwinds the test, for instance the std::bad_cast that findBox can throw.

ShownDialog must not be copied, since the first copy to be destroyed would close a dialog that another copy still needs. I delete the copy operations, which also leaves it without a move constructor. Returning it from showDialog still works, because the function returns a temporary and C++17 constructs that directly in the caller's variable. The file already uses the C++17 attribute maybe_unused. The members getComponent, operator-> and operator* keep the existing expressions in the tests valid, including the comparison with nullptr after a dismissal.

One case stays outside this. If a dialog had lost its modal state but had not been deleted, exitModalState would have nothing to end, and the object would survive. I do not delete it directly, because JUCE owns the deletion after enterModalState and a second delete could collide with one that is already pending. Such a window would no longer be modal, so it would not block the others.

The new behaviour needs a test of its own, since the other tests would pass without it. It shows a dialog in an inner block, confirms that it is modal, keeps a separate SafePointer to it and leaves the block without dismissing it. With the plain SafePointer from showDialog, the separate pointer would still be non-null after the block. With ShownDialog it is null, because the destructor has dismissed the dialog and pumped the queue by then.

@@ -39,17 +39,43 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-using DialogPointer = juce::Component::SafePointer<StyledMessageBox::StyledMessageDialog>;
+// Refers to a dialog on the screen and dismisses it at the end of the scope if it is still modal.
+// Otherwise a failed assertion would leave it behind to block the windows of later tests.
+class ShownDialog
+{
+public:
+    using Dialog = StyledMessageBox::StyledMessageDialog;
+
+    explicit ShownDialog(Dialog* shown) : dialog(shown) {}
+    ~ShownDialog()
+    {
+        if (auto* remaining = dialog.getComponent())
+        {
+            remaining->exitModalState(0);
+            pump();
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Null once JUCE has deleted the dialog.
+    Dialog* getComponent() const { return dialog.getComponent(); }
+    Dialog* operator->() const { return dialog.getComponent(); }
+    Dialog& operator*() const { return *dialog.getComponent(); }
+
+private:
+    juce::Component::SafePointer<Dialog> dialog;
+};
 
 // The last argument of enterModalState makes JUCE delete the dialog once it is dismissed. Callers
-// therefore get a SafePointer, which turns null on deletion, and must not delete the dialog
+// therefore get a ShownDialog, which turns null on deletion, and must not delete the dialog
 // themselves.
-DialogPointer showDialog(juce::Component* parent)
+ShownDialog showDialog(juce::Component* parent)
 {
     auto* dialog = new StyledMessageBox::StyledMessageDialog(parent, "Open failed", "Failed to load project:\n/tmp/x.vqlm",
                                                              StyledMessageBox::Warning);
     dialog->enterModalState(true, nullptr, true);
-    return DialogPointer(dialog);
+    return ShownDialog(dialog);
 }
 
 StyledMessageBox* findBox(juce::Component& dialog)
@@ -105,7 +131,9 @@
     pump();
     ASSERT_NE(dialog.getComponent(), nullptr);
 
-    auto* ok = findOkButton(*findBox(*dialog));
+    auto* box = findBox(*dialog);
+    ASSERT_NE(box, nullptr);
+    auto* ok = findOkButton(*box);
     ASSERT_NE(ok, nullptr);
     // triggerClick posts the click instead of running it at once, so the dialog is still there
     // until the pump.
@@ -129,6 +157,19 @@
     EXPECT_EQ(dialog.getComponent(), nullptr);
 }
 
+TEST(StyledMessageDialog, IsDismissedWhenATestLeavesItOpen)
+{
+    juce::Component::SafePointer<juce::Component> leftOpen;
+    {
+        auto dialog = showDialog(nullptr);
+        pump();
+        ASSERT_NE(dialog.getComponent(), nullptr);
+        EXPECT_TRUE(dialog->isCurrentlyModal());
+        leftOpen = dialog.getComponent();
+    }
+    EXPECT_EQ(leftOpen.getComponent(), nullptr);
+}
+
 TEST(StyledMessageDialog, IsCentredOverItsParent)
 {
     juce::DocumentWindow parent("parent", juce::Colours::black, 0);
@@ -145,7 +186,6 @@
     EXPECT_NEAR(dialog->getBounds().getCentreX(), parent.getScreenBounds().getCentreX(), 1);
     EXPECT_NEAR(dialog->getBounds().getCentreY(), parent.getScreenBounds().getCentreY(), 1);
 
-    // The dialog has to be gone before the parent window leaves scope.
-    dialog->exitModalState(0);
-    pump();
+    // The dialog has to be gone before the parent window leaves scope. It is declared after the
+    // parent, so its destructor runs first and dismisses it.
 }
